The tests for the software update card leave gaps. One of them says some states have no buttons but never compares the button list while an update is being applied. "Check again" is compared as text but never clicked. The check that the card is not rebuilt needlessly compares a button's address, which a new button could reuse.

Please cover each kind of update state, texts and buttons together, both when the card is created in that state and when the state arrives later. Make the rebuild check reliable, and include an offer published twice and an offer that changes.

The card is a projection of the model's update state, so its tests should answer two questions for each kind of state: what it says and what it lets the user do. At the moment the second question is answered unevenly. In the test for states without buttons, the two applying cases compare the texts and go straight on to the next state, although the comment above them admits that only checking, applied and unavailable are checked for buttons.

The text comparison gives some cover there, because `widgetTexts` reports button titles too: for the current state it yields "Current: 1.4.0 (build 120)" followed by "Check again". It still cannot say whether an entry is a button or a label, and a button with an empty title might slip past it. `buttons` asks exactly that question, so I want it next to the texts in both applying cases.

"Check again" has a different gap. `currentAndRelaunch` compares the title and then publishes `relaunchRequired`, so the button could be wired to nothing and the test would still pass. Under the present lines, `recorded.calls` is never looked at while the state is current. With a click followed by `settle()`, it has to equal a list holding just `checkForUpdates`.

That click has a side effect on the rest of the test. The last check compares the whole call list with `retryRelaunchAfterUpdate` alone, and `recorded` lives for the whole test. I therefore clear the list once the check action has been confirmed. I prefer that to expecting both names at the end, because the later comparison then still says that clicking the retry button causes one call and nothing else.

The rebuild test has the subtlest weakness. It keeps a raw `QPushButton*`, publishes things the card does not show, and compares the pointer with a fresh lookup. Suppose the card is wrongly rebuilt: the old button is deleted and a new one of the same size is allocated, possibly at the same address. The pointers are then equal and the test passes, although the very fault it guards against has happened.

A property on the button solves this. I mark the existing buttons, and a button created later does not carry the mark wherever it is allocated. A `QPointer` would be the obvious alternative, but it only goes null when the old widget is destroyed, so it ties the check to how and when the view deletes its content. The mark asks directly whether the button on the card is one that was there before. The pointer comparison can stay beside it, since it costs nothing.

With a dependable way to detect a rebuild, I can also state more precisely what causes one. The panel keeps the update state, the scheduler state and the automatic-updates preference as the things it is made from. An error from reading the preferences is not among them, so publishing one must leave the marked button in place. A scheduler state of `failed` is shown on the card, so after it no marked button may remain.

For the scheduler change I only ask that the mark is gone, not that a particular button is present. What the card offers beside each scheduler status is a separate matter, and this test should not take a position on it. Looking through all the buttons for the mark also means the helper behaves sensibly when the card has none: the answer is simply false.

Equality of the payload deserves its own case, because `NubelUpdateState` compares its payload as well as its kind. I publish an offer for 1.5.0 build 130, mark its button and publish an equal offer made afresh. The mark must survive. Then I publish the same version with build 131: the mark must disappear and the offer must read "Version 1.5.0 (build 131) is available." A comparison by kind alone would leave the card showing build 130, and the present lines would not notice, since they stop once the checking state has removed the check button.

For coverage of the states themselves I want one table, `stateCases()`, with the state, the texts below the title and the button titles. It has a row for each of the ten kinds. Writing the expectations once lets two tests use them without copying the strings a second time. Where a kind has variants, such as a blocked update with a download address, one row stands for the kind and the existing scenario tests probably remain the better home for the details.

The first use of the table publishes a state and only then creates the panel, with no `settle()` in between, so it examines the constructor's own first build. A panel that relied on a later change notification to catch up would fail there. Each row gets its own harness, model and panel, so nothing can carry over from the previous row.

The second use keeps one panel and publishes the rows in turn, then walks them in reverse. Going both ways means that most states are entered from two different neighbours, so content left over from a previous state has more chances to show. I considered every ordered pair of states, but that is a hundred transitions, each with its own wait, and the view rebuilds from scratch anyway. Two passes seem a fair price for what they can find.

A loop hides which row failed, since a plain comparison would report the same source line for all of them. I considered Qt Test's data columns, but they need the state registered as a meta type, and `NubelUpdateState` has no public default constructor, which I would rather not depend on. Instead a small helper returns an empty string when the card matches, and otherwise a message with the row's name, the texts and the buttons. Comparing that with `QString()` puts the useful information in the failure output.

One last place benefits from the same precision. The blocked update without a download address checks that the button with one specific title is absent and that three texts remain. Comparing the button list with an empty list says outright that nothing can be clicked there. None of this needs a change in the panel: the expectations follow from the texts already compared and from what the panel declares it is made from. The things to confirm when running it are that "Check again" reaches the check action and that `settle()` is long enough for it, as it probably is for the idle check button.

@@ -17,6 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace varrow;
 using namespace varrow::test;
@@ -107,6 +111,89 @@
     return titles;
 }
 
+// One kind of update state and what the card shows for it while neither a scheduler state nor
+// automatic-update preferences have been published.
+struct StateCase {
+    QString name; // names the case in a failure message
+    NubelUpdateState state;
+    QStringList texts; // everything below the card's title, button titles included
+    QStringList buttons;
+};
+
+// One case for each kind of update state, in the order the kinds are declared.
+std::vector<StateCase> stateCases()
+{
+    const QStringList idle{"Automatic updating is not active for this copy of Varrow. Manual "
+                           "checks remain available.",
+                           "Check for updates"};
+    const QString review = QString::fromUtf16(u"Review and install\u2026");
+    return {
+        {QStringLiteral("idle"), NubelUpdateState::idle(), idle, QStringList{"Check for updates"}},
+        {QStringLiteral("checking"), NubelUpdateState::checking(),
+         QStringList{QString::fromUtf16(u"Checking for a trusted update\u2026")}, QStringList{}},
+        {QStringLiteral("current"), NubelUpdateState::current(checked(std::nullopt).display),
+         QStringList{"Current: 1.4.0 (build 120)", "Check again"}, QStringList{"Check again"}},
+        {QStringLiteral("available"), NubelUpdateState::available(checked(std::nullopt)),
+         QStringList{"Version unknown (build 0) is available.", review}, QStringList{review}},
+        {QStringLiteral("updateBlocked"), NubelUpdateState::updateBlocked(checked(candidate())),
+         QStringList{"A newer updater is required",
+                     "Varrow could not verify the updater compatibility details. No update will "
+                     "be installed."},
+         QStringList{}},
+        {QStringLiteral("applying"), NubelUpdateState::applying(checked(candidate())),
+         QStringList{QString::fromUtf16(u"Applying the exact checked plan for 1.5.0\u2026")},
+         QStringList{}},
+        {QStringLiteral("applied"), NubelUpdateState::applied({}),
+         QStringList{"Update active", "The update was verified and passed its local health check."},
+         QStringList{}},
+        {QStringLiteral("relaunchRequired"), NubelUpdateState::relaunchRequired({}),
+         QStringList{"Update installed; relaunch required",
+                     "Varrow could not start the verified replacement. Local services were "
+                     "restored; retry when ready.",
+                     "Retry relaunch"},
+         QStringList{"Retry relaunch"}},
+        {QStringLiteral("unavailable"), NubelUpdateState::unavailable(),
+         QStringList{"Updates are not configured for this alpha build",
+                     "Varrow will not fetch a release until a signed build embeds its fixed "
+                     "update address and public publisher key."},
+         QStringList{}},
+        {QStringLiteral("failed"), NubelUpdateState::failed(), idle,
+         QStringList{"Check for updates"}},
+    };
+}
+
+// Empty when the panel shows what the case expects, else a message with the case's name and what
+// the panel shows instead.
+QString difference(NubelUpdatePanel* panel, const StateCase& expected)
+{
+    const QStringList texts = widgetTexts(panel).mid(1);
+    const QStringList titles = buttons(panel);
+    if (texts == expected.texts && titles == expected.buttons) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 shows [%2] with the buttons [%3]")
+        .arg(expected.name, texts.join(separator), titles.join(separator));
+}
+
+// Marks the buttons the card has now. A card made again has new buttons without the mark, even
+// when one of them is allocated at the address of a deleted one.
+void markButtons(const QWidget* panel)
+{
+    for (auto* button : panel->findChildren<QPushButton*>()) {
+        button->setProperty("madeBefore", true);
+    }
+}
+
+// Whether the card still has a button that markButtons marked.
+bool keepsMarkedButton(const QWidget* panel)
+{
+    const auto all = panel->findChildren<QPushButton*>();
+    return std::any_of(all.begin(), all.end(), [](const QPushButton* button) {
+        return button->property("madeBefore").toBool();
+    });
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order after initTestCase.
@@ -139,6 +226,38 @@
         // settle() lets the queued action run, after which exactly one checkForUpdates is logged.
         settle();
         QCOMPARE(recorded.calls, QStringList{"checkForUpdates"});
+    }
+
+    // Whatever state the model holds when the panel is made, the constructor's first build shows
+    // it; no settle() runs between the two.
+    void everyStateAtConstruction()
+    {
+        for (const StateCase& expected : stateCases()) {
+            AppModelHarness h;
+            VarrowAppModel& model = h.make();
+            h.probe().setNubelUpdateState(expected.state);
+            NubelUpdatePanel panel(model, {});
+            QCOMPARE(difference(&panel, expected), QString());
+        }
+    }
+
+    // One panel follows the states in order and then in reverse, so that nothing of the state
+    // before stays on the card.
+    void everyStateOnOnePanel()
+    {
+        AppModelHarness h;
+        VarrowAppModel& model = h.make();
+        auto probe = h.probe();
+        NubelUpdatePanel panel(model, {});
+        std::vector<StateCase> cases = stateCases();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const StateCase& expected : cases) {
+                probe.setNubelUpdateState(expected.state);
+                settle();
+                QCOMPARE(difference(&panel, expected), QString());
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
     }
 
     // The second label follows the scheduler state first and then the preference once one is
@@ -181,8 +300,8 @@
         QCOMPARE(label->symbol()->color(), colors::secondary());
     }
 
-    // Checking, applying, applied and unavailable are checked for their texts, and checking,
-    // applied and unavailable also for having no QPushButton. The applying text names the
+    // Checking, applying, applied and unavailable are each checked for their texts and for having
+    // no QPushButton. The applying text names the
     // candidate version, or falls back to the app's name when the checked update has no candidate.
     void statesWithoutButtons()
     {
@@ -201,11 +320,13 @@
         QCOMPARE(
             widgetTexts(&panel).mid(1),
             QStringList{QString::fromUtf16(u"Applying the exact checked plan for 1.5.0\u2026")});
+        QCOMPARE(buttons(&panel), QStringList{});
         probe.setNubelUpdateState(NubelUpdateState::applying(checked(std::nullopt)));
         settle();
         QCOMPARE(
             widgetTexts(&panel).mid(1),
             QStringList{QString::fromUtf16(u"Applying the exact checked plan for Varrow\u2026")});
+        QCOMPARE(buttons(&panel), QStringList{});
         // applied and relaunchRequired get a default-built argument; the texts compared here do
         // not depend on it.
         probe.setNubelUpdateState(NubelUpdateState::applied({}));
@@ -231,10 +352,11 @@
         auto probe = h.probe();
         RecordedActions recorded;
         NubelUpdatePanel panel(model, recorded.actions());
-        // Keeps the original button pointer; a rebuilt card would return a different widget from
-        // the lookup below.
+        // Keeps the original button pointer and marks the button as well: a rebuilt card could
+        // have its new button at the old address, but never with the mark.
         QPushButton* check = panel.button(QStringLiteral("Check for updates"));
         QVERIFY(check);
+        markButtons(&panel);
         // The working flag, incoming control requests and hosted devices are publications the card
         // does not show, so none of them may replace the button.
         probe.setWorking(true);
@@ -242,10 +364,34 @@
         probe.setHostedDevices({}, true, std::nullopt);
         settle();
         QCOMPARE(panel.button(QStringLiteral("Check for updates")), check);
+        QVERIFY(keepsMarkedButton(&panel));
+        // Nor does the card show why the automatic-update preferences could not be read.
+        probe.setNubelAutomaticPreferencesError(QStringLiteral("Preferences unreadable"));
+        settle();
+        QVERIFY(keepsMarkedButton(&panel));
+        // The scheduler state is on the card, so its change makes the card again.
+        probe.setNubelAutomaticSchedulerState(Scheduler::failed);
+        settle();
+        QVERIFY(!keepsMarkedButton(&panel));
         // A change of update state does rebuild the card: the check button is gone while checking.
         probe.setNubelUpdateState(NubelUpdateState::checking());
         settle();
         QVERIFY(!panel.button(QStringLiteral("Check for updates")));
+        // An equal offer published again leaves the card alone.
+        probe.setNubelUpdateState(NubelUpdateState::available(checked(candidate())));
+        settle();
+        markButtons(&panel);
+        probe.setNubelUpdateState(NubelUpdateState::available(checked(candidate())));
+        settle();
+        QVERIFY(keepsMarkedButton(&panel));
+        // The same kind of state with another build is a change the card shows.
+        NubelCandidateDisplay next = candidate();
+        next.build = 131;
+        probe.setNubelUpdateState(NubelUpdateState::available(checked(next)));
+        settle();
+        QVERIFY(!keepsMarkedButton(&panel));
+        QCOMPARE(named(&panel, QStringLiteral("nubelUpdatePanel.offer"))->text(),
+                 QStringLiteral("Version 1.5.0 (build 131) is available."));
     }
 
     void currentAndRelaunch()
@@ -261,6 +407,12 @@
         settle();
         QCOMPARE(widgetTexts(&panel).mid(1),
                  (QStringList{"Current: 1.4.0 (build 120)", "Check again"}));
+        // "Check again" asks for the same action as the first check, once settled.
+        panel.button(QStringLiteral("Check again"))->click();
+        settle();
+        QCOMPARE(recorded.calls, QStringList{"checkForUpdates"});
+        // Cleared so that the comparison below sees the relaunch retry alone.
+        recorded.calls.clear();
         probe.setNubelUpdateState(NubelUpdateState::relaunchRequired({}));
         settle();
         QCOMPARE(widgetTexts(&panel).mid(1),
@@ -389,6 +541,7 @@
         QVERIFY(!panel.button(QStringLiteral("Download the current Varrow app")));
         // Three texts remain: title, heading and message, with no button label.
         QCOMPARE(widgetTexts(&panel).size(), 3);
+        QCOMPARE(buttons(&panel), QStringList{});
 
         probe.setNubelUpdateState(NubelUpdateState::updateBlocked(checked(candidate())));
         settle();
